The errors command builds its JSON array and its text table for every item, although a run prints only one of them. The error text and the display path of each item are worked out twice, once per output, and the plain-text branch asks the JSON array whether there is anything to show. A later change to one output can therefore easily miss the other. Each item's shared values should be worked out in one place, and each run should build only the output it prints. What the command prints and its exit codes must stay as they are.

The add lambda in runErrors does two jobs for every item. It fills a Json::Value and appends it to list, and it also adds a row to table. The loops call it for the failed files first and then for the failed folders. After the loops, a run with options.json set prints only the JSON, while any other run prints the table or the sentence that the version has no errors. One of the two structures is therefore always built and then dropped.

The extra work is not the main concern, because an error list is probably short. What bothers me more is that the lambda states the same facts twice. It calls itemErrorText(item.errorcode) once for j["error"] and again for the ERROR cell, and it calls displayPath(item) once for j["path"] and again for the PATH cell. If someone later adjusts the text or the path in one of these spots, the JSON and the table disagree, and nothing in the code warns about it. The plain-text branch also tests list.empty(), so the human-readable output depends on a JSON array that it never prints.

I want one collection that belongs to neither format. A small struct, ErrorRow, holds the kind, the error record, the error text and the display path. The add lambda shrinks to a single push_back that works out the text and the path once. The JSON branch then turns the rows into its array, and the code after the empty check turns the same rows into the table. This also fits the convention stated in Output.h, where every listing command builds both outputs from the same rows.

A smaller step would be to keep the lambda and store the text and the path in two local variables. That removes the repeated calls, but both structures are still built on every run and the empty check still goes through the JSON array. Another way is to test options.json inside the lambda and fill only one structure. Then the format decision sits in two places, inside the lambda and again at the printing code, and the emptiness test has to know which structure was filled. Collecting rows first leaves a single format test, the one that is already there.

ErrorRow refers to the record instead of copying it, because the record carries several strings and the JSON needs only some of its members. The reference is safe here: files and folders are local vectors of runErrors, they are filled before the first row is made, and nothing adds to them afterwards. A growing rows vector moves the ErrorRow objects, not the records they refer to. The member comment should say that the record belongs to the lists that were read, so that nobody lets a row outlive them.

Take a file record with id 7, errorcode 13, topName "docs" and itemfullpath "a\b.txt". Under the present lines add calls displayPath twice and gets "docs/a/b.txt" both times, and it calls itemErrorText(13) twice as well. With the table requested, the object with kind "file", id 7, code 13 and the stored parts is built only to be thrown away. With the rows, displayPath and itemErrorText each run once for this record. The table gets the cells "file", "7", "13", the error text and "docs/a/b.txt", and no JSON object is made. With options.json set, the object has the same eight members as today, including topName and the unchanged itemfullpath, and no Table is constructed.

The empty version needs care, because its two answers differ. Today list starts as Json::arrayValue, so a version without errors gives an empty errors array in JSON and a sentence in plain text. In the JSON branch I still construct list as Json::arrayValue before looping over the rows; with a default-constructed value the result for no rows would be null instead of an empty array. In the plain-text branch, rows.empty() is true in exactly the cases where list.empty() is true today, since add puts one entry into either container per call.

The order of the output does not change either. The two loops stay as they are, so files come before folders in rows, and both outputs walk rows from front to back. The column headers and the alignment flags move together with the Table declaration and keep their values. The comment above runErrors says that both lists go into one JSON array and one table, of which only one is printed. That becomes false, so it has to describe the joined rows instead. No caller is affected, because runErrors keeps its signature and still returns kExitOk once the list is read.

A test should pin the output rather than the structure. One version with a failed file and a failed folder, read once with JSON and once without, should show the same kind, id, code, error text and path in both forms, with the file first. The JSON form should also carry topName, itemfullpath and status. A second version without errors should give an empty errors array in JSON and the "has no errors" sentence in plain text, with kExitOk in both cases. These checks hold for the present code as well, so they can be written before the change.

@@ -11,6 +11,14 @@
 
 namespace zelkdb::cli {
 namespace {
+
+// One failed item with the texts that the JSON output and the table share.
+struct ErrorRow {
+  const char* kind;  // "file" or "folder"
+  const _tag_ZELK_FILE_AND_FLODER_ERROR_INFO& item;  // owned by the list it was read into
+  std::string error;
+  std::string path;
+};
 
 // The path an error record names: top folder and the path below it.
 std::string displayPath(const _tag_ZELK_FILE_AND_FLODER_ERROR_INFO& item) {
@@ -26,9 +34,9 @@
 
 }  // namespace
 
-// Reads failed files and failed folders as two lists and puts both into one JSON array and one
-// table, of which only one is printed. The exit code tells whether the list could be read: a
-// version with errors in it still answers kExitOk.
+// Reads failed files and failed folders as two lists, joins them into one list of rows, files
+// first, and builds from it only the output that is printed. The exit code tells whether the
+// list could be read: a version with errors in it still answers kExitOk.
 int runErrors(const ErrorsOptions& options) {
   std::wstring uid;
   auto task = std::make_unique<_tag_ZELK_TASK_BASE_INFO>();
@@ -48,23 +56,9 @@
     return kExitError;
   }
 
-  Json::Value list(Json::arrayValue);
-  Table table({"KIND", "ID", "CODE", "ERROR", "PATH"}, {false, true, true, false, false});
+  std::vector<ErrorRow> rows;
   auto add = [&](const _tag_ZELK_FILE_AND_FLODER_ERROR_INFO& item, const char* kind) {
-    Json::Value j(Json::objectValue);
-    j["kind"] = kind;
-    j["id"] = item.id;
-    j["code"] = item.errorcode;
-    j["error"] = itemErrorText(item.errorcode);
-    j["path"] = displayPath(item);
-    // The stored parts go beside the joined path, so JSON readers still have what displayPath
-    // changed.
-    j["topName"] = item.topName;
-    j["itemfullpath"] = item.itemfullpath;
-    j["status"] = item.status;
-    list.append(j);
-    table.addRow({kind, std::to_string(item.id), std::to_string(item.errorcode),
-                  itemErrorText(item.errorcode), displayPath(item)});
+    rows.push_back({kind, item, itemErrorText(item.errorcode), displayPath(item)});
   };
   for (const auto& item : files) add(item, "file");
   for (const auto& item : folders) add(item, "folder");
@@ -72,6 +66,21 @@
   // Tested before the empty case, so that JSON output stays an object with an empty errors array
   // instead of a sentence.
   if (options.json) {
+    Json::Value list(Json::arrayValue);
+    for (const ErrorRow& row : rows) {
+      Json::Value j(Json::objectValue);
+      j["kind"] = row.kind;
+      j["id"] = row.item.id;
+      j["code"] = row.item.errorcode;
+      j["error"] = row.error;
+      j["path"] = row.path;
+      // The stored parts go beside the joined path, so JSON readers still have what displayPath
+      // changed.
+      j["topName"] = row.item.topName;
+      j["itemfullpath"] = row.item.itemfullpath;
+      j["status"] = row.item.status;
+      list.append(j);
+    }
     Json::Value root(Json::objectValue);
     root["task"] = options.task;
     root["version"] = version;
@@ -79,9 +88,14 @@
     printJson(std::cout, root);
     return kExitOk;
   }
-  if (list.empty()) {
+  if (rows.empty()) {
     std::cout << "version " << version << " of " << options.task << " has no errors\n";
     return kExitOk;
+  }
+  Table table({"KIND", "ID", "CODE", "ERROR", "PATH"}, {false, true, true, false, false});
+  for (const ErrorRow& row : rows) {
+    table.addRow({row.kind, std::to_string(row.item.id), std::to_string(row.item.errorcode),
+                  row.error, row.path});
   }
   table.print(std::cout);
   return kExitOk;
